Two ChunkGateway tests need to know whether AutoSave has stored the note: OnlyAModifyingRequestUnderAutoSaveStoresTheNote and AlterMIMENeverChangesTheRecords. Each one turns AutoSave on, appends the same "Marker" item in memory, and searches the stored note for it with its own code. The two searches are written differently although they answer the same question, and only one test explains why the item is there. The set-up and the search should each exist once and be shared by both tests, with the explanation beside them. Both tests must keep their present checks and failure messages, and must still stop when the marker cannot be appended.

Both tests rest on the same trick. They set item_->AutoSave to 1 and append an item named "Marker" to the open note with plat::ItemAppend, which changes the note in memory. They then open the note a second time from the database by note_id_. If "Marker" is among the items read there, the note was stored in between; if it is absent, the note was not stored.

The trick is spelled out twice, and the two copies have drifted apart in form. OnlyAModifyingRequestUnderAutoSaveStoresTheNote has a lambda, stored_has_marker, that returns true at the first item named "Marker". AlterMIMENeverChangesTheRecords has a bare block that keeps a bool and combines it with the comparison for every item. A reader has to compare the two to see that they mean the same. The sentence explaining the marker stands only in the first test, so in the second the appended item looks arbitrary until the block further down.

The name "Marker" also ties the append to the search. It now appears in four places across two tests, and its length, 6, is written out by hand at both appends. Changing the name in one append but not in its search would make that test look for an item that nobody adds. With one append and one search next to each other, that pairing is easy to check.

The natural home is the ChunkGateway fixture. Both halves use item_, note_, note_id_ and db_, which the fixture inherits from EngineTest, so methods there need no parameters. Free functions above the fixture would have to be handed the item, the note handle, the database handle and the note ID, which is more text than it saves. Moving the helpers into EngineTest would offer them to every engine test, but the marker serves this fixture's AutoSave checks, so I keep them here. I add two methods: ChangeNoteUnderAutoSave for the set-up and StoredNoteHasMarker for the search. I keep them separate because the first test searches twice after one set-up, once after the locate request and once after action 2363.

The one delicate point is the ASSERT_EQ on ItemAppend. In a test body a fatal failure returns from the test, but inside a helper it returns only from the helper, and the test would carry on without a marker. In the first test the EXPECT_FALSE would then hold for the wrong reason. So both tests call the set-up through ASSERT_NO_FATAL_FAILURE, which ends the test as the plain ASSERT_EQ does today. GoogleTest also requires a function containing ASSERT_EQ to return void, which suits a set-up method. The search returns bool and contains no assertion, so the expectations and their messages stay in the tests.

Two inputs show that the search gives the same answers. For a stored note whose items are "Body" and "Marker", the block in the MIME test goes from false after "Body" to true after "Marker", and the lambda returns true at "Marker"; the shared method also returns true. For a stored note holding just "Body", the block ends with false, the lambda falls through to false, and so does the shared method. If ItemAppend answers a nonzero status, both tests stop before they call AlterRichText or AlterMIME, now as before.

Order matters in the MIME test. StoredRecords is called before AutoSave is switched on, and I keep the set-up after that call, so the records to compare against are still taken without AutoSave. The extra braces around the old block closed the second open note before the later checks. The OpenNote object is now local to the method, so it closes when the method returns, and the braces are no longer needed.

No new case is called for, because the purpose is to state the existing ones once. What the tests must go on pinning down is that a locate request leaves the stored note without the marker, that action 2363 stores it, and that AlterMIME with kActionAppendText stores it while item_->Modified stays 0 and the records stay equal to those taken before. These expectations remain, with the same message texts.

@@ -31,6 +31,22 @@
 class ChunkGateway : public EngineTest {
  protected:
   void SetUp() override { UseRecords(ThreeTables()); }
+
+  // Turns AutoSave on and adds an item to the note in memory: the stored
+  // note has it only once the note was stored. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void ChangeNoteUnderAutoSave() {
+    item_->AutoSave = 1;
+    ASSERT_EQ(plat::ItemAppend(note_, 0, "Marker", 6, plat::TYPE_TEXT, "x", 1), 0);
+  }
+
+  // Whether the note as the database holds it has the item added above.
+  bool StoredNoteHasMarker() const {
+    testsupport::OpenNote stored(db_.handle(), note_id_);
+    for (const ItemSpec& item : ReadItems(stored.handle()))
+      if (item.name == "Marker") return true;
+    return false;
+  }
 };
 
 TEST_F(ChunkGateway, ReadOnlyRequestsEndWithStatusZero) {
@@ -132,22 +148,14 @@
 }
 
 TEST_F(ChunkGateway, OnlyAModifyingRequestUnderAutoSaveStoresTheNote) {
-  item_->AutoSave = 1;
-  // A change of the note in memory shows whether the note was stored.
-  ASSERT_EQ(plat::ItemAppend(note_, 0, "Marker", 6, plat::TYPE_TEXT, "x", 1), 0);
-  auto stored_has_marker = [&] {
-    testsupport::OpenNote stored(db_.handle(), note_id_);
-    for (const ItemSpec& item : ReadItems(stored.handle()))
-      if (item.name == "Marker") return true;
-    return false;
-  };
+  ASSERT_NO_FATAL_FAILURE(ChangeNoteUnderAutoSave());
   KavelRTChunk* chunk = Chunk("Table 2");
   chunk->AlterRichText(kActionLocate, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(chunk->Status, 0);
-  EXPECT_FALSE(stored_has_marker()) << "a read-only request does not store the note";
+  EXPECT_FALSE(StoredNoteHasMarker()) << "a read-only request does not store the note";
   chunk->AlterRichText(2363, 0, 0, 0, 0, const_cast<char*>("Bold"), nullptr, nullptr, nullptr);
   EXPECT_EQ(chunk->Status, 0);
-  EXPECT_TRUE(stored_has_marker());
+  EXPECT_TRUE(StoredNoteHasMarker());
 }
 
 // The twin for MIME items runs no action: a modifying request changes no
@@ -155,8 +163,7 @@
 // leaves the chunk as it was; it refuses what the gateway refuses.
 TEST_F(ChunkGateway, AlterMIMENeverChangesTheRecords) {
   const std::vector<Bytes> before = StoredRecords();
-  item_->AutoSave = 1;
-  ASSERT_EQ(plat::ItemAppend(note_, 0, "Marker", 6, plat::TYPE_TEXT, "x", 1), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeNoteUnderAutoSave());
   KavelRTChunk* chunk = Chunk("Table 1");
   const std::string definition = chunk->Definition;
   const uint32_t simple = chunk->Context->SimpleDefinition;
@@ -165,12 +172,7 @@
   EXPECT_EQ(chunk->Definition, definition);
   EXPECT_EQ(chunk->Context->SimpleDefinition, simple);
   EXPECT_EQ(LastChunkLevel(chunk)->next, nullptr) << "the narrowing is dropped";
-  {
-    testsupport::OpenNote stored(db_.handle(), note_id_);
-    bool marker = false;
-    for (const ItemSpec& item : ReadItems(stored.handle())) marker = marker || item.name == "Marker";
-    EXPECT_TRUE(marker) << "AutoSave stored the note";
-  }
+  EXPECT_TRUE(StoredNoteHasMarker()) << "AutoSave stored the note";
   EXPECT_EQ(item_->Modified, 0) << "nothing was rewritten";
   EXPECT_EQ(StoredRecords(), before);
 
